When a map's world has no sky of its own, the camera view takes one sky texture, that of the first sky surface queued, and shows it through every sky surface. A map that uses different sky textures in different areas therefore looks wrong in the editor, and nobody can check there which sky a face carries. In such a map, each sky surface should show the sky of its own texture, for up to 255 different textures in a frame. A world with its own sky must keep showing that sky everywhere, and a map with a single sky texture must look as it does today.

Map_DrawSky works in two steps. It first draws every queued sky surface as a stencil mask, then draws the sky once wherever the stencil matches. The mask always writes the value 1, so after the first step nothing records which surface covered which pixel. The sky for the second step is world->sky when that is set, otherwise surfaceSky, which the loop overwrites at each node. Nodes are pushed at the head of the list, so the value left at the end is the texture of the first surface queued.

Suppose the world has no sky, a face with texture A is queued first and a face with texture B second. The list runs B, A, so surfaceSky ends as A. Both faces have written 1, and the single Sky_Draw with A fills both areas. B never appears. Choosing a different surface as the source would only change which texture is wrong, because the lost information is in the mask itself.

The stencil already separates sky from everything else, so the natural extension is to give each distinct sky its own stencil value. I collect the distinct skies before the mask is drawn, write a sky's position in that list plus one for each surface, and then draw each sky where its value stands. In the example the list becomes B, A: the B face writes 1, the A face writes 2, and each sky fills only its own pixels. The alternative is to mask and draw one texture at a time, but the sky is drawn without a depth test and the masks would then need clearing or careful ordering between textures. With all masks drawn first, the depth test settles overlaps between sky surfaces: GL_REPLACE applies only where a fragment passes, so the nearer surface's value should remain, assuming the mask drawing writes depth under GLS::Opaque as its name suggests.

The world's own sky has to keep its precedence. When world->sky is set, the list holds just that sky. A surface whose texture is not in the list gets the list's size as its value, which is 1 here, so every surface writes 1 and one sky is drawn, as now. A map with a single sky texture also gives a list of one, with the same stencil value and a single Sky_Draw using that texture.

Stencil values are finite. An eight-bit buffer leaves 255 usable values besides 0, which has to mean that no sky shows there. I stop collecting at 255 textures, and the same fallback gives any surface beyond them the value 255, so it shows the last listed sky instead of a hole. I assume the view's stencil buffer has the usual eight bits and is cleared for each frame; the present code needs that clearing just as much.

Drawing several skies makes the GL state between them matter. The present sequence disables depth testing and culling, sets KeepCulling, fences Sky_Draw with Render_BeginBatch and Render_EndBatch, restores the cache flags and resynchronises the cache. Looping only around Sky_Draw inside one fence would be shorter, but a second sky could then start from a cache that no longer matches GL. I repeat the whole sequence for each sky instead, including both glDisable calls, since the resynchronisation may turn culling or depth testing back on.

The rotation axis and speed come from the world and not from a texture, so they are set once in SkyState and only state.sky changes per sky. This relies on Sky_Draw merely reading the state it is given, which is probably so but worth checking. Each extra sky costs another Sky_Draw, and a frame with one sky costs no extra sky drawing.

A test should render two sky faces with different textures and no world sky, and compare a pixel inside each face with its own sky. The same scene with world->sky set should show that sky in both faces. A third case should place one sky face partly in front of another and queue the two in both orders, because the visible sky must follow depth and not queue order.

@@ -278,6 +278,28 @@
     }
 }
 
+// The skies one frame can tell apart: the values of an eight-bit stencil buffer but 0 (no sky).
+constexpr size_t kMaxSkies = 255;
+
+// The skies the queued surfaces show: the world's own for all of them when it has one, else the
+// texture of each surface, every texture once.
+std::vector<ShaderRecord*> shownSkies(const MapWorld* world, const DrawNode* head) {
+    if (world->sky) return {static_cast<ShaderRecord*>(world->sky)};
+    std::vector<ShaderRecord*> skies;
+    for (const DrawNode* node = head; node && skies.size() < kMaxSkies; node = node->next) {
+        ShaderRecord* texture = const_cast<ShaderRecord*>(textureOf(node));
+        if (std::find(skies.begin(), skies.end(), texture) == skies.end()) skies.push_back(texture);
+    }
+    return skies;
+}
+
+// The stencil value of a surface's sky: its place in the list from 1; a texture that is not
+// listed (the world has its own sky, or there are too many) takes the last sky's.
+GLint skyStencil(const std::vector<ShaderRecord*>& skies, const ShaderRecord* texture) {
+    const auto found = std::find(skies.begin(), skies.end(), texture);
+    return found == skies.end() ? GLint(skies.size()) : GLint(found - skies.begin()) + 1;
+}
+
 } // namespace
 
 // ---- Queues -------------------------------------------------------------------------------------
@@ -369,10 +391,10 @@
     if (!head) return;
     GL_State(context->stateCache, GLS::Opaque);
     glEnable(GL_STENCIL_TEST);
-    glStencilFunc(GL_ALWAYS, 1, ~0u);
     glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
-    const ShaderRecord* surfaceSky = nullptr; // the first queued surface's texture
+    const std::vector<ShaderRecord*> skies = shownSkies(world, head);
     for (DrawNode* node = head; node; node = node->next) {
+        glStencilFunc(GL_ALWAYS, skyStencil(skies, textureOf(node)), ~0u);
         switch (node->kind) {
         case SkyKind::Face:
             static_cast<FaceRecord*>(node->object)->handle->drawSky(context);
@@ -384,13 +406,9 @@
             static_cast<OverlayRecord*>(node->object)->handle->drawSky(context);
             break;
         }
-        surfaceSky = textureOf(node); // nodes are pushed at the head: the last one came first
-    }
-    glStencilFunc(GL_EQUAL, 1, ~0u);
+    }
     glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
-    glDisable(GL_DEPTH_TEST);
     SkyState state{};
-    state.sky = world->sky ? static_cast<ShaderRecord*>(world->sky) : const_cast<ShaderRecord*>(surfaceSky);
     std::memcpy(state.axis, world->skyAxis, sizeof state.axis);
     state.speed = world->skyRotation;
     // The sky draws from client arrays of its own: fenced like plugin drawing, and the state cache
@@ -398,14 +416,19 @@
     // The eye sits inside the box: both windings show, whatever the sky's state words ask.
     GLStateCache* cache = context->stateCache;
     const uint8_t cacheFlags = cache->flags;
-    cache->flags |= GLCacheFlag::KeepCulling;
-    glDisable(GL_CULL_FACE);
-    if (Render_BeginBatch(context)) {
-        Sky_Draw(&state, context);
-        Render_EndBatch();
-    }
-    cache->flags = cacheFlags;
-    GL_ResyncStateCache(cache);
+    for (size_t i = 0; i < skies.size(); ++i) {
+        glStencilFunc(GL_EQUAL, GLint(i) + 1, ~0u);
+        state.sky = skies[i];
+        cache->flags |= GLCacheFlag::KeepCulling;
+        glDisable(GL_DEPTH_TEST);
+        glDisable(GL_CULL_FACE);
+        if (Render_BeginBatch(context)) {
+            Sky_Draw(&state, context);
+            Render_EndBatch();
+        }
+        cache->flags = cacheFlags;
+        GL_ResyncStateCache(cache);
+    }
     glEnable(GL_DEPTH_TEST);
     glDisable(GL_STENCIL_TEST);
     GL_State(context->stateCache, GLS::Opaque);
